The check that control sequences held in a note never reach the terminal runs on a UTF-8 terminal only. The program also draws for terminals whose locale is not UTF-8: it sends them seven bits, with lines from the line-drawing set. That way of drawing has no such check, and the sample notes hold no eight-bit control bytes, which matter most there. Run the same check on both kinds of terminal and include eight-bit control bytes in the sample note. On the seven-bit terminal, also verify that no byte above 0x7F is sent. The UTF-8 run must stay as strict as it is.

The test ControlSequencesInANoteNeverReachTheTerminal starts the program with JotBoxOptions(directory.path()) and nothing else. Those options stand for TERM=xterm-256color, colour allowed and a UTF-8 locale. Every assertion in the test therefore speaks about one of the two ways in which the program writes to a terminal.

The other way is real and separate. TerminalCapabilities has a utf8 flag that follows the locale. When it is false, the glyph encoder sends seven bits only: shades, lines and blocks come from the terminal's line-drawing set, and every other glyph goes out as its nearest ASCII character. A control byte from a note takes a different path there than it does in UTF-8, so the UTF-8 run says nothing about it.

The payloads have a gap that belongs to the same subject. They hold ESC, BEL and backspace, but no byte from 0x80 to 0x9F. On a terminal that is not UTF-8, such a byte can be a control by itself: 0x9B stands for ESC and the bracket, and 0x9C ends a control string. These are the bytes that most need a look in seven-bit output.

I want one test body run for two character sets, not a second test copied beside the first. The steps through the program are the same in both runs, and so are the exit status, the bare control check and the FollowsAnEscape check. A copy would soon drift from its twin. A value-parameterised suite fits because OddNameTest in this program is already built that way, with a title per case and a PrintTo for failures.

The parameter needs three things: a title, the environment entry that selects the character set, and whether it is UTF-8. For UTF-8 the entry is null, so that run gets exactly the options it gets now. For seven bits it is LC_ALL=C, because LC_ALL overrides the other locale variables. PtyOptions documents that entries in environment are added or replace an existing one, so appending it should win over whatever locale JotBoxOptions sets.

IsProgramSequence has to learn about the line-drawing set. Take the sequence ESC ( 0, which xterm's entry uses to enter the set. Today it matches none of the listed strings, has three characters, and its second character is a parenthesis and not a bracket, so the function returns false. A seven-bit run would fail on the first frame border, although the program did nothing wrong.

I do not want to accept that sequence everywhere, because that would loosen the UTF-8 run, where the program has no reason to switch sets. So the function takes the character set as well, and accepts ESC ( 0 and ESC ( B only when it is not UTF-8. With the UTF-8 parameter both still give false, exactly as now.

The glyph check needs a second form. In UTF-8 the title payload must appear with a left arrow for ESC and a bullet for BEL, and Shows compares against payload.shown. In seven bits neither glyph can be sent, so that comparison can never hold. What the header promises is that printable ASCII stays itself and any other glyph outside the line-drawing range becomes one ASCII character.

I could call AsciiFallback to build the exact expected text. I decide against it for two reasons: the test would then take its expectation from the code it checks, and it would need the host code linked into this test, which I would have to confirm. Instead I match the shape. Each printable byte of the payload must stand in its place, and each control byte must take exactly one printable ASCII cell. For the bytes d, c, s, blank, ESC, P the row must hold "dcs ", then any one printable character, then P.

That matching also catches a control byte that is dropped or that takes two cells when printable text follows it in the payload, since everything after it would be shifted. It does not pin which ASCII character stands for a control byte, because this test has no business fixing that choice. A row's text can contain multi-byte line-drawing glyphs from the frame, but searching at every byte offset copes with that, as the payload's own cells are ASCII.

The eight-bit bytes go into the title payload instead of a fourth one. Each payload takes a row of its own from row 7 on, and I know that rows 7 to 9 and 27 columns are uncovered, because the present payloads already rely on them. Whether row 10 is free would have to be checked. The longer title payload is 24 bytes, below the 27 of the clipboard payload. In code page 437, 0x9B is the cent sign and 0x9C the pound sign, so the UTF-8 run now expects those two glyphs as well.

There is one trap in writing that literal. A hexadecimal escape takes every hex digit that follows, so 0x9B directly followed by the character 2 would be read as one oversized value. The literal has to be split between them. The universal character names in the expected text always take four digits, so they need no split.

The last assertion belongs to the seven-bit run alone: no byte of the output is 0x80 or above. It covers 0x9B and 0x9C arriving raw. It also guards the setup, because if LC_ALL=C were not taken, the frame would come out as UTF-8 and this check would fail instead of letting a second UTF-8 run pass unnoticed. In UTF-8 the same check would be wrong, since every non-ASCII glyph has such bytes.

The test should therefore pin, for both character sets, that every payload is visible, that only the program's own sequences and line feeds arrive, and that no payload follows an ESC. The visible side effect is the test's name: it now appears once per character set, with the instantiation prefix and the title, so a filter that spells the old full name would no longer match. I have not run any of this. The point I would watch first is whether the terminfo entry on the build machine uses ESC ( 0 and ESC ( B, which is probably the case for xterm-256color.

@@ -1,7 +1,8 @@
 // Notes that try to reach past the program: a note holding terminal control
-// sequences is shown as glyphs and the terminal receives none of them; a note
-// whose name has blanks, quotes or semicolons is listed, viewed, printed and
-// deleted as itself, and printing starts no shell.
+// sequences is shown as glyphs and the terminal receives none of them, whether
+// it takes UTF-8 or seven bits only; a note whose name has blanks, quotes or
+// semicolons is listed, viewed, printed and deleted as itself, and printing
+// starts no shell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,30 @@
 namespace keys = testing::keys;
 namespace marks = testing::marks;
 
+// The two ways the program writes to a terminal, by the character set its
+// locale names: UTF-8, or seven bits only, where lines come from the
+// terminal's line-drawing set and other glyphs are their nearest ASCII
+// character.
+struct CharacterSet {
+  const char* title;
+  const char* locale;  // the environment entry that selects it; null: as JotBoxOptions has it
+  bool utf8;
+};
+
+void PrintTo(const CharacterSet& set, std::ostream* out) { *out << set.title; }
+
+const CharacterSet kCharacterSets[] = {
+    {"Utf8", nullptr, true},
+    {"SevenBits", "LC_ALL=C", false},
+};
+
+// The options of a run on a terminal with the character set.
+testing::PtyOptions OptionsFor(const std::string& directory, const CharacterSet& set) {
+  testing::PtyOptions options = JotBoxOptions(directory);
+  if (set.locale != nullptr) options.environment.push_back(set.locale);
+  return options;
+}
+
 // Where the note view leaves a note's characters uncovered: inside its frame,
 // from row 7, column 22 on (offsets into the note's one line).
 constexpr std::size_t NoteOffsetOf(int row, int column) {
@@ -35,14 +60,17 @@
 
 struct Payload {
   const char* bytes;  // as the note holds it
-  const char* shown;  // the glyphs the view shows for it
-};
-
-// Clear the screen, set the clipboard (OSC 52), set the window title, a device
-// control string, bare BEL and backspace bytes.
+  const char* shown;  // the glyphs the view shows for it on a UTF-8 terminal
+};
+
+// Clear the screen, set the clipboard (OSC 52), set the window title, clear
+// the screen with an eight-bit CSI (0x9B) and end a string with an eight-bit
+// ST (0x9C), a device control string, bare BEL and backspace bytes.
 const Payload kPayloads[] = {
     {"A\x1b[2J clip \x1b]52;c;SGVsbG8=\x07", "A\u2190[2J clip \u2190]52;c;SGVsbG8=\u2022"},
-    {"title \x1b]0;pwned\x07", "title \u2190]0;pwned\u2022"},
+    {"title \x1b]0;pwned\x07 c1 \x9b"
+     "2J\x9c",
+     "title \u2190]0;pwned\u2022 c1 \u00A22J\u00A3"},
     {"dcs \x1bP+q544e\x1b\\ bell \x07 bs \x08", "dcs \u2190P+q544e\u2190\\ bell \u2022 bs \u25D8"},
 };
 
@@ -61,8 +89,10 @@
 // and the cursor's shape (CSI), the editing operations (insert and delete
 // character and line, scroll region, scrolling; reverse index), and the
 // keypad modes of smkx and rmkx; the keyboard protocol's question (with the
-// device attributes request), push and pop.
-bool IsProgramSequence(std::string_view sequence) {
+// device attributes request), push and pop. In seven bits also the way into
+// the line-drawing set and back to ASCII (smacs and rmacs).
+bool IsProgramSequence(std::string_view sequence, const CharacterSet& set) {
+  if (!set.utf8 && (sequence == "\x1b(0" || sequence == "\x1b(B")) return true;
   if (sequence == "\x1b=" || sequence == "\x1b>" || sequence == "\x1bM") return true;
   if (sequence == "\x1b[?u" || sequence == "\x1b[c" || sequence == "\x1b[>1u" || sequence == "\x1b[<u") return true;
   if (sequence.size() < 3 || sequence[1] != '[') return false;
@@ -78,18 +108,57 @@
   return false;
 }
 
-TEST(HostileNotesTest, ControlSequencesInANoteNeverReachTheTerminal) {
+// The offset of the first byte above 0x7F; npos when there is none.
+std::size_t FirstEightBitByte(std::string_view output) {
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    if (static_cast<unsigned char>(output[at]) > 0x7F) return at;
+  }
+  return std::string_view::npos;
+}
+
+bool IsPrintableAscii(char character) { return character >= ' ' && character <= '~'; }
+
+// Whether a row holds a payload at an offset as seven bits show it: its
+// printable characters as they are, and one printable ASCII character in the
+// place of each control byte.
+bool HoldsInSevenBits(std::string_view row, std::size_t at, std::string_view payload) {
+  if (at + payload.size() > row.size()) return false;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    const char shown = row[at + i];
+    const bool fits = IsPrintableAscii(payload[i]) ? shown == payload[i] : IsPrintableAscii(shown);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether some row of the screen shows a payload in seven bits.
+bool ShowsInSevenBits(const testing::AnsiScreen& screen, std::string_view payload) {
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string text = screen.RowText(row);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (HoldsInSevenBits(text, at, payload)) return true;
+    }
+  }
+  return false;
+}
+
+class HostileNotesTest : public ::testing::TestWithParam<CharacterSet> {};
+
+TEST_P(HostileNotesTest, ControlSequencesInANoteNeverReachTheTerminal) {
+  const CharacterSet& set = GetParam();
   TemporaryDirectory directory;
   WriteBytes("note1.jbx", NoteWithControlSequences());
-  PtySession run(JotBoxOptions(directory.path()));
+  PtySession run(OptionsFor(directory.path(), set));
   ASSERT_TRUE(run.ToMainScreen("view it"));
   run.Type(keys::kF3);
   ASSERT_TRUE(run.WaitForScreen(marks::kNoteList)) << run.screen().ScreenText();
   run.Type(keys::kEnter);
   ASSERT_TRUE(run.WaitForScreen(marks::kNoteView)) << run.screen().ScreenText();
-  // The control bytes are shown as their glyphs.
+  // The control bytes are shown as their glyphs, or as an ASCII character each.
   for (const Payload& payload : kPayloads) {
-    EXPECT_TRUE(run.screen().Shows(payload.shown)) << payload.shown << "\n" << run.screen().ScreenText();
+    const bool shown =
+        set.utf8 ? run.screen().Shows(payload.shown) : ShowsInSevenBits(run.screen(), payload.bytes);
+    EXPECT_TRUE(shown) << payload.shown << "\n" << run.screen().ScreenText();
   }
   run.Type("x");
   ASSERT_TRUE(run.WaitForScreen(marks::kNoteList));
@@ -101,7 +170,7 @@
 
   const std::string& output = run.output();
   for (const std::string& sequence : run.screen().sequences()) {
-    EXPECT_TRUE(IsProgramSequence(sequence)) << "the terminal was sent ESC " << sequence.substr(1);
+    EXPECT_TRUE(IsProgramSequence(sequence, set)) << "the terminal was sent ESC " << sequence.substr(1);
   }
   // A line feed is the terminal's index, which scrolls a region up; a note's
   // line feeds are shown as glyphs, as the payloads above show.
@@ -111,7 +180,15 @@
   for (const std::string_view payload : {"]52;", "]0;", "[2J clip", "P+q544e"}) {
     EXPECT_FALSE(FollowsAnEscape(output, payload)) << payload;
   }
-}
+  // Where the character set is not UTF-8, a byte from 0x80 to 0x9F can be a
+  // control of its own; in UTF-8 such bytes are parts of the glyphs.
+  if (!set.utf8) {
+    EXPECT_EQ(FirstEightBitByte(output), std::string_view::npos) << "a byte above 0x7F reached a seven-bit terminal";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterSets, HostileNotesTest, ::testing::ValuesIn(kCharacterSets),
+                         [](const ::testing::TestParamInfo<CharacterSet>& info) { return info.param.title; });
 
 // --- Names that a shell would take apart ---------------------------------------------
 
